FriendlyErrorView picks the colours of its error icon and of the Quit and Try again icons while it is being built, and keeps them for as long as it stands. If the theme is applied afterwards, or the user or the system switches between light and dark while the failure is on screen, those icons stay in the old scheme's colours and can be hard to see on the new background. The view's icons should match the theme in force, including after it changes or the view moves under another themed parent. Texts, layout and callbacks stay as they are.

The constructor asks `schemeOf(this)` for a colour three times: `error` for the large icon, `primary` for the Quit icon and `onSecondaryContainer` for the Try again icon. Each answer goes straight into a finished result. The label receives a pixmap, and each button receives a `QIcon` made with a fixed `QColor`. None of these remembers which colour role it came from, so nothing can correct them when the scheme changes.

There are two ways to end up with wrong colours. The first is a theme change while the view is up, which is quite possible because the application can follow the system's brightness. The second is a view built before its theme is known. `schemeOf` falls back to the first preset's light scheme when no themed ancestor exists, so a view made without a parent and themed a moment later keeps light-scheme icons. The boot failure application creates its own view, and whether it applies the theme before or after that still has to be checked, but the view should not depend on the order.

Take a view built with no theme above it, and suppose the light scheme's `error` is 0xffba1a1a while the dark scheme's is 0xffffb4ab. Under the present lines the pixmap is drawn in 0xffba1a1a, and applying the dark theme leaves it there: a dark red mark on a dark surface. With the new lines the first drawing is the same 0xffba1a1a, but once control returns to the event loop after the theme is applied, the pixmap is drawn again in 0xffffb4ab. The Quit icon moves in the same way from the light `primary` to the dark one.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the label would need a member as well, since it is only a local variable in the constructor. I would rather leave the public header alone for something purely internal. A small `QObject` child that installs itself as an event filter on the view receives the same events and can own the list of icons. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another possibility is to resolve the colour at paint time. That would suit the label, with a little subclass that paints its icon, but the buttons are drawn by the style from their `QIcon`. They would need either a custom icon engine or a `setIcon` call during painting, which itself asks for another repaint. One mechanism for all three icons is easier to follow, so I keep the ordinary label and buttons and replace what they show.

The helper, `ThemedIcons`, stores three things for each icon: the `IconName`, a pointer to the `ColorScheme` member that gives its colour, and a function that puts the resulting `QIcon` where it belongs. The role has to be stored instead of the colour, because the role is what survives a theme change. `add` draws the icon at once, so a freshly built view has its icons before the constructor returns, just as it does now. That matters to any code that grabs or shows the view immediately.

The events to watch are `QEvent::PaletteChange` and `QEvent::ParentChange`. `applyTheme` puts a palette on the root, and Qt passes a changed palette down to the widgets below it, so the view hears about a new theme even when an ancestor carries it. `ParentChange` covers a view that is moved under a different themed parent, where the nearest scheme may differ. The filter only observes: it hands every event on through the base implementation, so the view's own handling is undisturbed.

I do not redraw inside the event itself. `applyTheme` sets both a palette and the scheme, and its declaration does not say which comes first. If the palette comes first, `schemeOf` called from within `PaletteChange` could still return the old scheme. A queued call runs once the theme has been applied completely, whichever order is used. The cost is that the icons catch up on the next turn of the event loop, which a user should hardly notice.

One theme change can deliver more than one of these events, and a palette change need not mean a new scheme. The `m_pending` flag collapses several events into one queued call. That call then compares the current scheme with `m_drawn`, using the equality `ColorScheme` already defines, and returns early when they match. So reparenting within the same themed tree renders no icon again.

Lifetime is straightforward. The helper is a child of the view and is also the context object of the queued call, so a call still waiting when the view is deleted is dropped with it. The functions capture the label pointer or `this`, and both the label and the buttons belong to the view. They run only from `add` or from that queued call, never while the view is being torn down. A button without its callback is not created, and since its icon is registered inside the same `if`, there is no entry pointing at a null button.

The buttons are now constructed with just their text and parent, and get the icon from `add` right afterwards. The label keeps asking for a pixmap of `iconSize` by `iconSize`, so a redraw changes its colour and not its size. The click connections, the tonal style property and the order in the row need no change. The comment at the top of the source speaks only of layout in the constructor, so it should also say when the icons are drawn again.

A test should build a view with both callbacks and no parent, apply a dark theme to it, process events, and compare the button icons with `icon()` drawn in the dark `primary` and `onSecondaryContainer`. The same check with the theme applied to a parent would pin the inherited case, and moving a view between two differently themed parents would pin `ParentChange`. Each of these must let the event loop run before looking, because the redraw is queued. It is also worth asserting that the icons are present straight after construction, before any event is processed.

@@ -2,7 +2,8 @@
  * Lays out a centred failure panel once, in the constructor: an icon, a title, a message and,
  * where callbacks are given, a row of buttons. The options choose between a full-size and a
  * compact form and may replace the default localised texts. The two labels also hold the texts, so
- * later reads and the message setter work on them directly.
+ * later reads and the message setter work on them directly. The icons are drawn in the constructor
+ * as well, and again whenever the theme over the view has changed.
  */
 #include "tl_design/friendly_error_view.h"
 
@@ -13,13 +14,79 @@
 #include "tl_l10n/app_localizations.h"
 #include "tl_l10n/l10n_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tl::design {
+
+namespace {
+
+// Keeps a view's icons in the colours of the theme in force. Each icon is remembered by its colour
+// role, not its colour, so it can be drawn anew in another scheme. Owned by the view.
+class ThemedIcons final : public QObject {
+public:
+    explicit ThemedIcons(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+        , m_drawn(schemeOf(view))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Hands the icon to `show` now, and again after each change of scheme.
+    void add(IconName name, QRgb ColorScheme::*role, std::function<void(const QIcon &)> show)
+    {
+        m_marks.push_back({name, role, std::move(show)});
+        draw(m_marks.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool themeMayDiffer
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        if (themeMayDiffer && !m_pending) {
+            m_pending = true;
+            // Queued, because the palette may arrive before the scheme that belongs to it.
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        IconName name;
+        QRgb ColorScheme::*role;
+        std::function<void(const QIcon &)> show;
+    };
+
+    void draw(const Mark &mark) const { mark.show(icon(mark.name, QColor::fromRgba(m_drawn.*mark.role))); }
+
+    void redraw()
+    {
+        m_pending = false;
+        const ColorScheme scheme = schemeOf(m_view);
+        if (scheme == m_drawn)
+            return;
+        m_drawn = scheme;
+        for (const Mark &mark : m_marks)
+            draw(mark);
+    }
+
+    QWidget *m_view;
+    ColorScheme m_drawn;
+    std::vector<Mark> m_marks;
+    bool m_pending = false;
+};
+
+} // namespace
 
 FriendlyErrorView::FriendlyErrorView(Options options, QWidget *parent)
     : QWidget(parent)
@@ -37,11 +104,13 @@
     if (!compact)
         column->addStretch(1);
 
+    auto *icons = new ThemedIcons(this);
     auto *iconLabel = new QLabel(this);
     const int iconSize = compact ? 28 : 48;
     // The error colour of the theme in force (the palette's bright text role).
-    iconLabel->setPixmap(
-        icon(IconName::errorOutline, QColor::fromRgba(schemeOf(this).error)).pixmap(iconSize, iconSize));
+    icons->add(IconName::errorOutline, &ColorScheme::error, [iconLabel, iconSize](const QIcon &drawn) {
+        iconLabel->setPixmap(drawn.pixmap(iconSize, iconSize));
+    });
     iconLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(iconLabel);
     column->addSpacing(compact ? 8 : 16);
@@ -67,17 +136,18 @@
         row->setSpacing(12);
         row->addStretch(1);
         if (options.onQuit) {
-            m_quit = new QPushButton(icon(IconName::close, QColor::fromRgba(schemeOf(this).primary)),
-                l10n(this).widgetsQuit(), this);
+            m_quit = new QPushButton(l10n(this).widgetsQuit(), this);
+            icons->add(IconName::close, &ColorScheme::primary,
+                [this](const QIcon &drawn) { m_quit->setIcon(drawn); });
             // The lambda holds its own copy of the callback, because options ends with the
             // constructor while clicks come later.
             connect(m_quit, &QPushButton::clicked, this, [fn = options.onQuit] { fn(); });
             row->addWidget(m_quit);
         }
         if (options.onRetry) {
-            m_retry = new QPushButton(
-                icon(IconName::refresh, QColor::fromRgba(schemeOf(this).onSecondaryContainer)),
-                l10n(this).widgetsTryAgain(), this);
+            m_retry = new QPushButton(l10n(this).widgetsTryAgain(), this);
+            icons->add(IconName::refresh, &ColorScheme::onSecondaryContainer,
+                [this](const QIcon &drawn) { m_retry->setIcon(drawn); });
             m_retry->setProperty("buttonStyle", QStringLiteral("tonal"));
             connect(m_retry, &QPushButton::clicked, this, [fn = options.onRetry] { fn(); });
             row->addWidget(m_retry);
